DisplayOrder lets its blocks run thin and never recovers. Erase drops a block only once it is empty, so deleting most of a large book leaves a long row of nearly empty blocks that searches and position lookups still have to cover. Insert splits a full block even when the one beside it is half empty, and Assign can leave a last block of a few cards. Blocks should stay reasonably filled through any mix of bulk loads, inserts and erases, whenever there is more than one. Positions, search results and change counting must stay exactly as they are.

The order keeps its slots in blocks, with lasts_ holding the last slot of each block and counts_ a Fenwick tree over the block sizes. The upper limit on a block is enforced: Insert splits a block that passes kBlockMax. There is no lower limit beyond "not empty". Erase removes the slot, and if anything at all is left in the block, it refreshes lasts_ and subtracts one from the tree. Only a block with no slots left is taken out.

This means that the number of blocks follows the largest size the book has had, not its present size. Take 6400 cards loaded by Assign, which gives 100 blocks of 64. If all but one card of each block are erased, 100 cards still occupy 100 blocks, although one block could hold them all. lasts_ has 100 entries to search, the descent in Locate still starts from a step of 64, and each block keeps memory for 64 slots, because erasing from a vector does not shrink it.

Insert has the opposite fault. When a block reaches 129 slots, it becomes 64 and 65, whatever its neighbours hold. Cards added in ascending order therefore leave a trail of blocks with 64 slots, each half full and never touched again. Every split also inserts into blocks_ and lasts_ and rebuilds counts_ over all blocks, which is the expensive part of the operation.

Assign contributes a smaller version of the same thing. It cuts the merged slots into pieces of kBlockFill, and the last piece is whatever remains. Its own example says so: 150 cards give 64, 64 and 22. With 129 cards the last block holds a single slot.

The remedy is a minimum size, as in a B-tree. I choose 32, a quarter of kBlockMax, for every block that has a neighbour. When Erase takes a block below 32, the block turns to its smaller neighbour. If the two hold at most 96 slots between them, they become one block. Otherwise they share their slots evenly. The sole block is exempt, since a book of five cards has to live somewhere.

The value 96 is chosen to keep the block boundaries from flapping. A joined block of at most 96 slots can take 32 more cards before it overflows, and it starts from at least 63, well above the minimum. Two blocks that share more than 96 slots get at least 48 each, so neither drops below 32 until 17 more of its cards go. If I joined whenever the pair fitted into 128, one insert after a join could force a split straight away, and alternating calls could rebuild the tree each time.

For Insert I use the same limit. A block with 129 slots first considers its smaller neighbour. If that one has at most 96 slots, the two even out, and the larger half is at most 113, from 129 plus 96 slots. Only when no neighbour has that room does the block split as it does today. Evening out changes two block sizes and no block indices, so two calls of AddToCount keep the tree right and no rebuild is needed.

Here is an erase with its values. Start with 192 cards in blocks of 64, 64 and 64, and erase 33 cards of the middle block. At present the sizes become 64, 31 and 64, and the tree holds 64, 95 and 64. With the minimum in place, the 33rd erase leaves 31 slots, both neighbours have 64, the tie goes to the earlier one, and 95 is within the limit. The result is two blocks of 95 and 64, and the tree holds 95 and 159. Every card keeps its position, because the slots only move across a border without changing their sequence.

And here is an insert. With blocks of 64 and 128, another card that belongs in the second block brings it to 129. At present that makes three blocks of 64, 64 and 65. Under the new rule 193 slots are shared as 96 and 97, and there are still two blocks. For Assign, a rest of fewer than 32 slots goes into the block before it, so 150 cards give 64 and 86. The largest block that can come out is 95, which leaves room for 33 more cards.

One alternative would be to repack everything through the bulk path once the average fill falls too low. That is simple, but it makes an occasional Erase pay for the whole book, and it does nothing for the splits in Insert. Another would be to join blocks only when they are nearly empty, which avoids sharing, but then a thin block between two large ones could stay thin. Dealing with the one block that has changed keeps the work of each call to at most two blocks' slots, plus a rebuild of counts_ when a block disappears or is split. The class comment speaks of moving at most one block's pointers. A split already copies half a block after shifting within it, so I read that as an order of magnitude rather than an exact bound.

The order of updates needs care, because joining and evening out may allocate, which removing a slot from a block did not. I therefore bring lasts_ and counts_ into step with the changed block first, and only then touch the neighbour. In both operations the one call that can run out of memory is the insertion into the receiving block, and it comes before anything is taken from the other. If it throws, the order has a thin or slightly oversized block but still answers correctly. For the same reason the branch that removes an empty block stays as it is, instead of clearing everything on the assumption that the block is the last one.

The helpers work on the block vectors directly. Slot and Block are private to DisplayOrder and the class declaration stays untouched, so I make them templates in the unnamed namespace that deduce the slot type. They maintain blocks_ and lasts_, and the member functions maintain the tree. A few static_assert lines tie the new limits to kBlockMax and kBlockFill, so that changing one constant cannot quietly break the minimum.

Callers should notice nothing in the answers. The book loads its parsed runs through Assign and looks names up through FirstPositionOf, and both depend on the sequence of slots rather than on where the borders lie. changes_ and size_ still move by one per Insert or successful Erase, before any rebalancing. The worked examples beside Locate and RebuildCounts use sizes of 64, 64 and 22, which can no longer occur, so they move to 64, 64 and 50.

Tests can only see this through the public interface, so they should pin down that answers survive the border changes. A useful case loads several hundred cards, erases one contiguous stretch long enough to force joins, then erases every second card, and after each step compares At and PositionOf with a plain sorted vector. A second case inserts ascending and then descending names past several overflows with the same comparison. Loads of 129, 150 and 160 cards cover a rest that is absorbed and, at 160, one of exactly 32 that remains a block of its own. Erasing down to nothing and inserting again covers the sole block.

@@ -2,7 +2,10 @@
  * Orders cards by slots, small keys copied from them, and finds a slot by binary search, first
  * over lasts_ and then inside one block. Slots come in bulk from runs that Assign merges, or
  * singly through Insert. These two and Erase must leave blocks_, lasts_ and counts_ in step, with
- * no empty block, as the searches rely on it. Lookups by name search for a probe card as for a
+ * no empty block, as the searches rely on it. They also keep kBlockMin slots or more in every block
+ * that has a neighbour, so that the number of blocks follows the number of cards down as well as
+ * up: a thin block is joined with a neighbour or filled from it, and an overflowing one hands slots
+ * to a neighbour with room before it is split. Lookups by name search for a probe card as for a
  * real one. Since a slot copies its card's key, a card must keep its address, name and arrival
  * while it is in the order.
  */
@@ -17,6 +20,15 @@
 namespace orvantis::vcard_book {
 
 namespace {
+
+// The fewest slots of a block that has a neighbour; the only block may hold fewer.
+constexpr std::size_t kBlockMin = 32;
+
+// Two neighbours with at most this many slots between them become one block when one of them is
+// thin, and a neighbour with at most this many takes slots from an overflowing block. A joined
+// block can so take 32 more cards before it overflows, and two blocks that share more than this
+// get 48 or more each: the next few calls do not undo what the last one did.
+constexpr std::size_t kRoomyBlock = 96;
 
 // Eight bytes of the name from at, upper-cased, the first byte highest.
 std::uint64_t PrefixWord(std::string_view name, std::size_t at) {
@@ -24,6 +36,58 @@
     // The name "Ab" gives 0x4142 followed by six zero bytes on either kind of machine; without the
     // swap a little-endian one would rank the last byte highest.
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// The functions below are templates because DisplayOrder keeps its Slot private: they take the
+// type from their arguments. They keep blocks and lasts in step; the counts are the caller's.
+
+// The index of the neighbour with fewer slots, the earlier one when both have the same number.
+// There must be at least two blocks.
+template <typename Slot>
+std::size_t SmallerNeighbour(const std::vector<std::vector<Slot>>& blocks, std::size_t index) {
+    if (index == 0) return 1;
+    if (index + 1 == blocks.size()) return index - 1;
+    return blocks[index - 1].size() <= blocks[index + 1].size() ? index - 1 : index + 1;
+}
+
+// Shares the slots of the blocks left and left + 1 evenly between them. Slots only cross the
+// border between the two, so their sequence stays. Returns how many slots the left block has
+// gained, a negative number when it gave some away.
+template <typename Slot>
+std::ptrdiff_t EvenOut(std::vector<std::vector<Slot>>& blocks, std::vector<Slot>& lasts,
+                       std::size_t left) {
+    std::vector<Slot>& low = blocks[left];
+    std::vector<Slot>& high = blocks[left + 1];
+    const std::size_t before = low.size();
+    // 31 and 80 slots become 55 and 56; 129 and 64 become 96 and 97.
+    const std::size_t target = (before + high.size()) / 2;
+    // Either way the insertion, which may run out of memory, comes before the erasure.
+    if (before < target) {
+        const auto end = high.begin() + static_cast<std::ptrdiff_t>(target - before);
+        low.insert(low.end(), high.begin(), end);
+        high.erase(high.begin(), end);
+    } else {
+        const auto begin = low.begin() + static_cast<std::ptrdiff_t>(target);
+        high.insert(high.begin(), begin, low.end());
+        low.erase(begin, low.end());
+    }
+    lasts[left] = low.back();
+    lasts[left + 1] = high.back();
+    return static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(before);
+}
+
+// Appends the slots of block left + 1 to block left and removes the emptied block. The blocks
+// after it move down by one, so the counts must be rebuilt.
+template <typename Slot>
+void JoinWithNext(std::vector<std::vector<Slot>>& blocks, std::vector<Slot>& lasts,
+                  std::size_t left) {
+    std::vector<Slot>& low = blocks[left];
+    const std::vector<Slot>& high = blocks[left + 1];
+    low.insert(low.end(), high.begin(), high.end());
+    lasts[left] = low.back();
+    const auto next = static_cast<std::ptrdiff_t>(left) + 1;
+    lasts.erase(lasts.begin() + next);
+    blocks.erase(blocks.begin() + next);
 }
 
 }  // namespace
@@ -101,12 +165,16 @@
         run.slots_ = {};
     }
     blocks_.clear();
-    // Blocks start at most half full, so each takes at least 64 more cards before the next one
-    // splits it: 150 cards give blocks of 64, 64 and 22.
-    for (std::size_t start = 0; start < slots.size(); start += kBlockFill) {
-        const std::size_t end = std::min(slots.size(), start + kBlockFill);
+    // Blocks start half full, so each takes 64 more cards before the next one overflows it. A
+    // rest too small for a block of its own goes into the last one: 150 cards give blocks of 64
+    // and 86, and no block starts with more than 95.
+    static_assert(kBlockFill >= kBlockMin && kBlockFill + kBlockMin <= kBlockMax);
+    for (std::size_t start = 0; start < slots.size();) {
+        std::size_t end = std::min(slots.size(), start + kBlockFill);
+        if (slots.size() - end < kBlockMin) end = slots.size();
         blocks_.emplace_back(slots.begin() + static_cast<std::ptrdiff_t>(start),
                              slots.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
     }
     size_ = slots.size();
     ++changes_;
@@ -130,11 +198,25 @@
     Block& block = blocks_[place.block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), slot);
     lasts_[place.block] = block.back();
-    if (block.size() <= kBlockMax) {
-        AddToCount(place.block, 1);
-        return;
-    }
-    // At 129 slots the block splits into 64 and 65.
+    // Counted before the block is relieved, so that the order is in step if memory runs out below.
+    AddToCount(place.block, 1);
+    if (block.size() <= kBlockMax) return;
+    if (blocks_.size() > 1) {
+        // A neighbour with room takes some of the slots. No block changes its index then, so the
+        // counts need two updates instead of a rebuild. From 129 and 96 slots the larger half
+        // is 113.
+        static_assert(kRoomyBlock < kBlockMax);
+        const std::size_t neighbour = SmallerNeighbour(blocks_, place.block);
+        if (blocks_[neighbour].size() <= kRoomyBlock) {
+            const std::size_t left = std::min(place.block, neighbour);
+            const std::ptrdiff_t moved = EvenOut(blocks_, lasts_, left);
+            AddToCount(left, moved);
+            AddToCount(left + 1, -moved);
+            return;
+        }
+    }
+    // No neighbour has room: at 129 slots the block splits into 64 and 65.
+    static_assert(kBlockMax / 2 >= kBlockMin);
     Block upper(block.begin() + static_cast<std::ptrdiff_t>(kBlockMax / 2), block.end());
     block.resize(kBlockMax / 2);
     lasts_[place.block] = block.back();
@@ -158,8 +240,26 @@
     if (!block.empty()) {
         lasts_[place.block] = block.back();
         AddToCount(place.block, -1);
+        if (block.size() >= kBlockMin || blocks_.size() == 1) return true;
+        // The block has become thin. The order is in step already, so if memory runs out below,
+        // the block merely stays thin.
+        const std::size_t neighbour = SmallerNeighbour(blocks_, place.block);
+        const std::size_t left = std::min(place.block, neighbour);
+        if (block.size() + blocks_[neighbour].size() > kRoomyBlock) {
+            // Too many for one block, enough for two: each gets 48 or more.
+            static_assert(kRoomyBlock >= 2 * kBlockMin);
+            const std::ptrdiff_t moved = EvenOut(blocks_, lasts_, left);
+            AddToCount(left, moved);
+            AddToCount(left + 1, -moved);
+            return true;
+        }
+        // 31 slots beside a block of 64 make one block of 95.
+        JoinWithNext(blocks_, lasts_, left);
+        RebuildCounts();
         return true;
     }
+    // As a rule this was the only block, for one with a neighbour is joined or filled up long
+    // before it runs empty.
     lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(place.block));
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
     RebuildCounts();
@@ -235,7 +335,7 @@
     std::size_t block = 0;
     std::size_t step = 1;
     while (step * 2 <= blocks_.size()) step *= 2;
-    // With blocks of 64, 64 and 22, index 70 rejects counts_[2] = 128, takes counts_[1] = 64 and
+    // With blocks of 64, 64 and 50, index 70 rejects counts_[2] = 128, takes counts_[1] = 64 and
     // ends at block 1, offset 6.
     for (; step > 0; step /= 2) {
         if (block + step <= blocks_.size() && counts_[block + step] <= index) {
@@ -252,13 +352,16 @@
     counts_.assign(blocks_.size() + 1, 0);
     for (std::size_t i = 1; i <= blocks_.size(); ++i) {
         // A node's sum is complete when its turn comes, as only lower-numbered nodes add to it, so
-        // one pass is enough: sizes 64, 64, 22 give 64, 128, 22.
+        // one pass is enough: sizes 64, 64, 50 give 64, 128, 50.
         counts_[i] += blocks_[i - 1].size();
         const std::size_t parent = i + (i & (~i + 1));
         if (parent <= blocks_.size()) counts_[parent] += counts_[i];
     }
 }
 
+// Enough as long as every block keeps its index: for a slot put in or taken out, and, called once
+// for each side, for slots that cross from one block to its neighbour. When a block comes or goes,
+// RebuildCounts is needed.
 void DisplayOrder::AddToCount(std::size_t block, std::ptrdiff_t delta) {
     for (std::size_t i = block + 1; i < counts_.size(); i += i & (~i + 1)) {
         counts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(counts_[i]) + delta);
